The updctl NTLM update test counts the requests of a successful run but never looks at what each one carries, so a handshake with its steps in the wrong order could still give the right total. The only refusal it covers is a wrong password sent directly to the origin. The test should check the credentials of each step for every download it expects, with and without the proxy. It should also cover a wrong user, a wrong domain and a wrong origin password behind the proxy, and show that a refused run asks for the index alone.

The test runs updctl update against an origin that speaks only NTLM, once per row of a table. After a successful run it expects no recorded faults, one connection, and 12 requests through the proxy or 9 without it. The comment beside those checks says what the numbers stand for: the index and both payloads, each with its whole handshake, and the proxy's challenge first. Only the total is asserted, though. The shape that the comment describes is not checked in the test itself.

A total is weak evidence for a sequence. Suppose a proxied run sends five requests for the index, four for the first payload and three for the second. The size is still 12, so the count passes. The origin's fault list may catch some such runs, because NtlmOrigin records what a well-behaved client would not do, but which deviations it notices is decided there. I want this test to state the expected order on its own.

The second gap is in the refusals. The one failing row visible among the direct cases uses a password that differs only in case. NtlmOrigin is documented to accept an authenticate message only when the LM and NT responses, the user and the domain all match. Nothing in the table makes the user or the domain the part that is wrong, so a client that sent a wrong name could only be noticed through the rows that succeed.

To compare sequences I need a short description of each request. credentials_of reads the Proxy-Authorization and Authorization headers with header_field, which the origin's support header already declares. It returns "nothing" when both are absent, "proxy" when the proxy header is exactly the Basic value for joe and kProxyPassword, and adds the NTLM message after that. Any unexpected value gets a text of its own, so a failed comparison says what kind of surprise it was.

The NTLM part has to be decoded, because the negotiate and authenticate messages share the same scheme name. An NTLM message starts with the NTLMSSP signature and a zero byte, followed by a four-byte little-endian type, which is 1 for negotiate and 3 for authenticate. unbase64 gives me the bytes, and comparing the first twelve settles the type. Undecodable text comes back as an empty string, matches neither type, and is reported as another NTLM message.

With these descriptions, a direct download must read "nothing", "negotiate", "authenticate". Through the proxy it must read "nothing", "proxy", "proxy, negotiate", "proxy, authenticate". These lists follow from the totals the test already expects: 9 requests for three downloads is three each, and 12 is four each. The extra step is the proxy's challenge, which is answered before the origin gets to make its own.

expect_handshakes walks the requests in groups of that length. Within a group, each request must match its step and have the same request line as the first one, so a handshake cannot be spread over two files. The request lines of different groups must differ, which rules out fetching one file twice and missing another. The very first request must be for the index. Grouping by position is sound because a successful run is expected to use a single connection, where the requests arrive in order.

Take the uneven proxied run again, with five, four and three requests. Under the present lines its size is 12 and the count passes. Under the new lines the fifth request still belongs to the index, while the helper expects "nothing" there as the start of the second download. If that request carries an authenticate message, the comparison prints "proxy, authenticate" against "nothing", together with the request. The existing count stays as well, since it catches surplus requests at the end.

For the refusals I add a row with the user CORP\bob, one with the domain OTHER before the user, one with OTHER given through --domain, and one with the wrong password behind the proxy. The first three use the good password file, so the name is the only thing that can be refused. For CORP\bob the new row expects status 2, the update result 16 text and no installed payload. The client gets a refusal either way, so it should behave as it does for the wrong password.

The fault text for a wrong name should also be the one already checked. The validation in NtlmOrigin is a single const function returning bool, so it cannot record a separate fault for each field; the message is probably the same one whichever field is wrong. The direct rows therefore keep the exact prefix check, up to and including the index's path.

The proxied refusal needs more care. A request through the proxy names the whole target, beginning with kNtlmProxiedBase, and whether the origin strips that name before it records a fault still has to be checked in its source. For this row I require the same opening up to GET, and the index's path followed by a space somewhere in the text. That holds for both spellings, and no check on the direct rows becomes weaker.

A refused run should also show a complete handshake for the index before the refusal. I call the same helper with one download, which needs at least three requests directly and four through the proxy. I do not fix the exact number, because the present loop over the faults allows for more than one refused answer and I have no reason to forbid it. Instead, each request of the run must be for the index, which the fault list alone does not show, since it holds refused answers rather than plain requests.

The last check currently applies only behind the proxy, where each request must begin with the origin's name. With base empty for a direct run, the same loop can serve both: a direct request must then begin with GET and /app/. This costs nothing and closes the case where a direct run addresses its server as though it were a proxy.

I considered separate tests for the refusals, but each would repeat the publishing and the origin's setup, and the table already has the columns they need. I also leave out a wrong proxy password, because the result updctl reports for it does not follow from anything here, and I would be guessing at an expectation. The change stays within the test, so updctl and the support code behave as before.

@@ -2,12 +2,16 @@
 // authenticate message it is given (support/ntlm_origin.h): the origin's
 // user, domain and password from the options and a password file, directly
 // and with the origin acting as a forwarding proxy that wants its own Basic
-// credentials; each party sees only its own.
+// credentials; each party sees only its own, and every step of a handshake
+// carries just what it calls for. A wrong user, domain or password is
+// refused at the index, before any payload is asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,56 @@
 namespace {
 
 const char kPassword[] = "s3cr@t pw";
+const char kProxyUser[] = "joe";
 const char kProxyPassword[] = "proxy only";
+
+std::string request_line(const std::string &request)
+{
+    return request.substr(0, request.find("\r\n"));
+}
+
+// The credentials a request carries, in words: "nothing", or "proxy" for the
+// proxy's own, then the NTLM message for the origin.
+std::string credentials_of(const std::string &request)
+{
+    const std::string proxy = updtest::header_field(request, "Proxy-Authorization");
+    const std::string origin = updtest::header_field(request, "Authorization");
+    if (proxy.empty() && origin.empty()) return "nothing";
+    std::string held;
+    if (!proxy.empty()) {
+        const std::string expected = "Basic " + updtest::base64(std::string(kProxyUser) + ":" + kProxyPassword);
+        held = proxy == expected ? "proxy" : "other proxy credentials";
+        if (origin.empty()) return held;
+        held += ", ";
+    }
+    const std::string scheme = "NTLM ";
+    if (origin.rfind(scheme, 0) != 0) return held + "not NTLM";
+    // The signature with its zero byte, then the type: four bytes, low one first.
+    const std::string message = updtest::unbase64(origin.substr(scheme.size()));
+    if (message.compare(0, 12, std::string("NTLMSSP\0\1\0\0\0", 12)) == 0) return held + "negotiate";
+    if (message.compare(0, 12, std::string("NTLMSSP\0\3\0\0\0", 12)) == 0) return held + "authenticate";
+    return held + "other NTLM message";
+}
+
+// The first requests are those of `downloads` different files, one after the
+// other and the index first, each asked for once per step.
+void expect_handshakes(const std::vector<std::string> &requests, const std::vector<std::string> &steps,
+                       const std::string &index, size_t downloads)
+{
+    ASSERT_GE(requests.size(), downloads * steps.size());
+    EXPECT_EQ(requests[0].rfind(index, 0), 0u) << requests[0];
+    std::set<std::string> lines;
+    for (size_t d = 0; d < downloads; ++d) {
+        const std::string line = request_line(requests[d * steps.size()]);
+        lines.insert(line);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string &request = requests[d * steps.size() + i];
+            EXPECT_EQ(credentials_of(request), steps[i]) << "download " << d << ", step " << i << ":\n" << request;
+            EXPECT_EQ(request_line(request), line) << "download " << d << ", step " << i;
+        }
+    }
+    EXPECT_EQ(lines.size(), downloads);
+}
 
 class NtlmUpdateTest : public tooltest::ToolTest {};
 
@@ -56,6 +109,14 @@
          0,
          false},
         {"a wrong password", Proxy::kNone, {"--user", "CORP\\alice", "--password-file", bad}, 2, false},
+        // The password is right in these: only the name can be refused.
+        {"a wrong user", Proxy::kNone, {"--user", "CORP\\bob", "--password-file", good}, 2, false},
+        {"a wrong DOMAIN\\user", Proxy::kNone, {"--user", "OTHER\\alice", "--password-file", good}, 2, false},
+        {"a wrong --domain",
+         Proxy::kNone,
+         {"--user", "alice", "--domain", "OTHER", "--password-file", good},
+         2,
+         false},
         {"proxy URL with its password",
          Proxy::kUrlWithPassword,
          {"--user", "CORP\\alice", "--password-file", good},
@@ -67,6 +128,11 @@
          0,
          false},
         {"http_proxy", Proxy::kEnvironment, {"--user", "CORP\\alice", "--password-file", good}, 0, false},
+        {"a wrong password behind the proxy",
+         Proxy::kUrlAndPasswordFile,
+         {"--user", "CORP\\alice", "--password-file", bad, "--proxy-password-file", proxy_file},
+         2,
+         false},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -77,7 +143,7 @@
         origin.user = "alice";
         origin.domain = "CORP";
         origin.password = kPassword;
-        origin.proxy_user = "joe";
+        origin.proxy_user = kProxyUser;
         origin.proxy_password = kProxyPassword;
         // updctl keeps its connection alive: the origin serves it for as
         // long as it takes (each serve() answers up to 10 requests; on a
@@ -110,6 +176,13 @@
         EXPECT_EQ(r.status, c.status) << r.describe();
         EXPECT_EQ(r.err.find("updctl update: " + warning) != std::string::npos, c.warned) << r.describe();
         const std::vector<std::string> faults = origin.faults_seen();
+        const std::vector<std::string> requests = peer.requests();
+        const std::string base = origin.as_proxy ? updtest::kNtlmProxiedBase : "";
+        const std::string index = "GET " + base + "/app/versions.dat ";
+        // What the requests of one download carry, in order.
+        const std::vector<std::string> steps =
+            origin.as_proxy ? std::vector<std::string>{"nothing", "proxy", "proxy, negotiate", "proxy, authenticate"}
+                            : std::vector<std::string>{"nothing", "negotiate", "authenticate"};
         if (c.status == 0) {
             const auto tree = read_tree(target);
             EXPECT_TRUE(tree == read_tree(src)) << "installed:\n" << tree_listing(tree);
@@ -118,7 +191,8 @@
             // each with its whole handshake (and the proxy's challenge
             // first).
             EXPECT_EQ(peer.connections(), 1);
-            EXPECT_EQ(peer.requests().size(), origin.as_proxy ? 12u : 9u);
+            EXPECT_EQ(requests.size(), origin.as_proxy ? 12u : 9u);
+            expect_handshakes(requests, steps, index, 3);
         } else {
             EXPECT_NE(r.err.find("(update result 16)"), std::string::npos) << r.describe();
             const auto tree = read_tree(target);
@@ -126,16 +200,27 @@
             // The origin was given an answer and refused it: the index's
             // request, never a payload's.
             ASSERT_FALSE(faults.empty());
+            const std::string refusal = "an authenticate message that does not verify: GET ";
             for (const std::string &f : faults) {
-                EXPECT_EQ(f.rfind("an authenticate message that does not verify: GET /app/versions.dat ", 0), 0u) << f;
+                if (origin.as_proxy) {
+                    // The origin's name may stand before the path here.
+                    EXPECT_EQ(f.rfind(refusal, 0), 0u) << f;
+                    EXPECT_NE(f.find("/app/versions.dat "), std::string::npos) << f;
+                } else {
+                    EXPECT_EQ(f.rfind(refusal + "/app/versions.dat ", 0), 0u) << f;
+                }
             }
-        }
-        if (origin.as_proxy) {
-            // Every request named the origin through the proxy.
-            for (const std::string &request : peer.requests()) {
-                EXPECT_EQ(request.rfind("GET " + std::string(updtest::kNtlmProxiedBase) + "/app/", 0), 0u) << request;
+            // A whole handshake for the index, and no other file asked for.
+            expect_handshakes(requests, steps, index, 1);
+            for (const std::string &request : requests) {
+                EXPECT_EQ(request.rfind(index, 0), 0u) << request;
             }
         }
+        // Every request named the origin through the proxy, and the path
+        // alone without one.
+        for (const std::string &request : requests) {
+            EXPECT_EQ(request.rfind("GET " + base + "/app/", 0), 0u) << request;
+        }
     }
 }
 
